The DUID code handles its five kinds in two long compile-time if/else ladders, one for encoding and one for text. Only the encoding ladder checks that its last branch really is the opaque kind. The text ladder assumes it, so a kind added to Duid later with similar field names could print as DUID-Opaque without any complaint from the compiler. Leaving a kind out of the text form should stop the build, just as it does for encoding, and each kind's encoding and text should be readable on its own. Encoded bytes and printed texts must stay exactly as they are.

EncodeDuid and appendDuidText both call std::visit with a generic lambda, and inside each lambda a chain of if constexpr tests compares the decayed type D with DuidLlt, DuidEn, DuidLl and DuidUuid in turn. Whatever is left goes to a final else. In both functions that else is written for DuidOpaque: it uses d.type and d.data.

The two final branches are not equally careful. The one in EncodeDuid holds a static_assert that D is DuidOpaque, with a comment saying that compilation fails if Duid gains an alternative that no branch handles. The one in appendDuidText has no such check. It writes "DUID-Opaque{Type=", the type in decimal, " Data=" and the hex bytes for anything that reaches it.

That matters on the day somebody adds a sixth kind. Suppose the new struct has a 16-bit type and a Bytes member called data, which are natural names for a DUID. The static_assert in EncodeDuid stops the build, the author adds a branch there, and the build passes. Nothing then points at appendDuidText, and the new kind prints under the DUID-Opaque label. If the struct uses other member names, the compiler does complain, but about a missing member in a branch that was never meant for that kind, which is a poor hint.

The smallest remedy is to copy the static_assert into the text ladder. It would close the gap, but it keeps the design that causes it: the last kind is still chosen by elimination, and every ladder over Duid has to remember its own assertion. The ladders are also hard to read, because each kind's few lines sit three levels deep inside a lambda that covers all five kinds.

I prefer to let overload resolution do the selection. There is one encodeDuidKind overload per kind and one appendDuidKindText overload per kind, and each takes its own struct by const reference. The visitor becomes a single call that passes d on. The DUID structs are plain aggregates with no conversions between them, so a kind without an overload has no viable candidate and the call does not compile. The static_assert is then unnecessary, because DuidOpaque is named in a signature like the other four.

I also consider giving the structs member functions, but they are declared in the shared option header, and the program's convention there is plain structs with free functions beside them. A helper that merges several lambdas into one visitor would work too. It adds template machinery, though, and keeps all the kinds inside one expression, whereas ordinary overloads give each kind a function of its own.

The encoding overloads belong directly after decodeDuidBody, in the same anonymous namespace. The two sides have to agree on field order, and the comment in EncodeDuid already says that the fields are written in the order decodeDuidBody reads them. That sentence moves to the overloads, where it is needed. What stays in EncodeDuid is the caveat about a DuidOpaque built with a type from 1 to 4, since it concerns what a caller passes in.

The text overloads stay where the text ladder is, just before appendDuidText, under the existing comment about hardware types and addresses. I do not fold the HWType and HWAddr parts of DUID-LLT and DUID-LL into a shared helper. The repetition is two short labels and two calls, and having the complete text of a kind in one function is worth more here.

Decoding cannot get the same protection. It chooses by a number from the wire rather than by a C++ type, and its default branch has to accept any number, because unknown types must survive a decode and encode unchanged. A new kind without a case in decodeDuidBody would therefore still arrive as DuidOpaque, silently. I leave that behaviour alone and say so in the comment above the function, so that a reader who relies on the compiler for the other two steps knows that this step is manual.

An unknown type shows that nothing changes for present input. The bytes 00 09 01 hold type 9 and one data byte, so they decode to a DuidOpaque. Today the last branch of the text ladder prints DUID-Opaque{Type=9 Data=0x01}, and the last branch of the encoder writes 00 09 01 back. Under the new code the DuidOpaque overloads make the same calls in the same order, so both results are identical.

A DUID-LLT works the same way. With hardware type 1, time 0x2b3c4d5e and address 02 42 ac 11 00 02, the encoder writes 00 01, then 00 01, then 2b 3c 4d 5e, then the six address bytes, before and after. Its text still ends in " Time=725372254}", after the hardware type name and the address.

Two details have to survive the move. The DUID-EN identifier is appended through its iterators, so a NUL byte inside it is kept, and the comment that says so goes along with the line. The DuidUuid overload still passes the array straight to Writer::Append and AppendHexByteText, as the present branches do, so no conversion is introduced.

The overloads must be declared before the lambdas that call them. They live in an anonymous namespace, and argument-dependent lookup on the dhcp6 structs does not reliably reach into it, so ordinary lookup at the point of the lambda has to find them. Both sets stand above their visitor, which satisfies that. With the ladders gone, std::decay_t and std::is_same_v should have no further use here, so the type_traits include gives way to variant, which is the header that std::visit actually comes from.

The signatures of EncodeDuid and appendDuidText do not change, so the JSON and summary code that calls EncodeDuid is unaffected. A test should pin the exact encoded bytes and the exact text for all five kinds, with a NUL byte in a DUID-EN identifier and empty data in a DuidOpaque, which prints as "Data=}". The compile-time guarantee is harder to test from outside, and the quickest check is to add a dummy alternative to Duid locally and see both visitors refuse it.

@@ -5,7 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "base/name_table.h"
 #include "base/text.h"
@@ -29,7 +29,8 @@
 constexpr uint16_t kDuidUuid = 4;
 
 // The fields after the DUID type, read from their own Reader so that failure
-// positions count from the first byte after the type.
+// positions count from the first byte after the type. A type without a case
+// here decodes as DuidOpaque, and no compiler error points that out.
 Result<Duid> decodeDuidBody(uint16_t type, base::ByteView body) {
   base::Reader r(body);
   switch (type) {
@@ -82,6 +83,38 @@
   }
 }
 
+// One overload per DUID kind, each writing the type, then the fields in the order decodeDuidBody
+// reads them. EncodeDuid calls the overload for the kind it holds, so a kind without one does not
+// compile.
+void encodeDuidKind(const DuidLlt& d, base::Writer& w) {
+  w.U16(kDuidLlt);
+  w.U16(d.hw_type);
+  w.U32(d.time);
+  w.Append(d.link_layer_addr);
+}
+
+void encodeDuidKind(const DuidEn& d, base::Writer& w) {
+  w.U16(kDuidEn);
+  w.U32(d.enterprise_number);
+  w.Append(d.identifier);
+}
+
+void encodeDuidKind(const DuidLl& d, base::Writer& w) {
+  w.U16(kDuidLl);
+  w.U16(d.hw_type);
+  w.Append(d.link_layer_addr);
+}
+
+void encodeDuidKind(const DuidUuid& d, base::Writer& w) {
+  w.U16(kDuidUuid);
+  w.Append(d.uuid);
+}
+
+void encodeDuidKind(const DuidOpaque& d, base::Writer& w) {
+  w.U16(d.type);
+  w.Append(d.data);
+}
+
 }  // namespace
 
 // ---- DUID -----------------------------------------------------------------
@@ -99,82 +132,60 @@
 }
 
 void EncodeDuid(const Duid& duid, base::Writer& w) {
-  // Writes the type, then the fields in the order decodeDuidBody reads them. A DuidOpaque built
-  // with a type from 1 to 4 would be read back as that kind instead. For type 4 without exactly 16
-  // data bytes, that read fails.
-  std::visit(
-      [&w](const auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, DuidLlt>) {
-          w.U16(kDuidLlt);
-          w.U16(d.hw_type);
-          w.U32(d.time);
-          w.Append(d.link_layer_addr);
-        } else if constexpr (std::is_same_v<D, DuidEn>) {
-          w.U16(kDuidEn);
-          w.U32(d.enterprise_number);
-          w.Append(d.identifier);
-        } else if constexpr (std::is_same_v<D, DuidLl>) {
-          w.U16(kDuidLl);
-          w.U16(d.hw_type);
-          w.Append(d.link_layer_addr);
-        } else if constexpr (std::is_same_v<D, DuidUuid>) {
-          w.U16(kDuidUuid);
-          w.Append(d.uuid);
-        } else {
-          // This fails to compile if Duid gains an alternative that none of the branches above
-          // handles.
-          static_assert(std::is_same_v<D, DuidOpaque>);
-          w.U16(d.type);
-          w.Append(d.data);
-        }
-      },
-      duid);
+  // A DuidOpaque built with a type from 1 to 4 would be read back as that kind instead. For type 4
+  // without exactly 16 data bytes, that read fails.
+  std::visit([&w](const auto& d) { encodeDuidKind(d, w); }, duid);
 }
 
 namespace {
 
 // Builds each DUID kind's text. Hardware types print through utils::AppendHardwareTypeName and
-// addresses through base::AppendHwAddrText.
+// addresses through base::AppendHwAddrText. As with encodeDuidKind, there is one overload per kind,
+// and a kind without one does not compile.
+void appendDuidKindText(std::string& out, const DuidLlt& d) {
+  out += "DUID-LLT{HWType=";
+  utils::AppendHardwareTypeName(out, d.hw_type);
+  out += " HWAddr=";
+  base::AppendHwAddrText(out, d.link_layer_addr);
+  out += " Time=";
+  base::AppendDecimal(out, d.time);
+  out += '}';
+}
+
+void appendDuidKindText(std::string& out, const DuidEn& d) {
+  // The identifier is written byte for byte, NUL bytes included.
+  out += "DUID-EN{EnterpriseNumber=";
+  base::AppendDecimal(out, d.enterprise_number);
+  out += " EnterpriseIdentifier=";
+  out.append(d.identifier.begin(), d.identifier.end());
+  out += '}';
+}
+
+void appendDuidKindText(std::string& out, const DuidLl& d) {
+  out += "DUID-LL{HWType=";
+  utils::AppendHardwareTypeName(out, d.hw_type);
+  out += " HWAddr=";
+  base::AppendHwAddrText(out, d.link_layer_addr);
+  out += '}';
+}
+
+void appendDuidKindText(std::string& out, const DuidUuid& d) {
+  out += "DUID-UUID{";
+  // The 16 UUID bytes print as hex byte text, as does an opaque DUID's data below.
+  base::AppendHexByteText(out, d.uuid);
+  out += '}';
+}
+
+void appendDuidKindText(std::string& out, const DuidOpaque& d) {
+  out += "DUID-Opaque{Type=";
+  base::AppendDecimal(out, d.type);
+  out += " Data=";
+  base::AppendHexByteText(out, d.data);
+  out += '}';
+}
+
 void appendDuidText(std::string& out, const Duid& duid) {
-  std::visit(
-      [&out](const auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, DuidLlt>) {
-          out += "DUID-LLT{HWType=";
-          utils::AppendHardwareTypeName(out, d.hw_type);
-          out += " HWAddr=";
-          base::AppendHwAddrText(out, d.link_layer_addr);
-          out += " Time=";
-          base::AppendDecimal(out, d.time);
-          out += '}';
-        } else if constexpr (std::is_same_v<D, DuidEn>) {
-          // The identifier is written byte for byte, NUL bytes included.
-          out += "DUID-EN{EnterpriseNumber=";
-          base::AppendDecimal(out, d.enterprise_number);
-          out += " EnterpriseIdentifier=";
-          out.append(d.identifier.begin(), d.identifier.end());
-          out += '}';
-        } else if constexpr (std::is_same_v<D, DuidLl>) {
-          out += "DUID-LL{HWType=";
-          utils::AppendHardwareTypeName(out, d.hw_type);
-          out += " HWAddr=";
-          base::AppendHwAddrText(out, d.link_layer_addr);
-          out += '}';
-        } else if constexpr (std::is_same_v<D, DuidUuid>) {
-          out += "DUID-UUID{";
-          // The 16 UUID bytes print as hex byte text, as does an opaque DUID's data below.
-          base::AppendHexByteText(out, d.uuid);
-          out += '}';
-        } else {
-          out += "DUID-Opaque{Type=";
-          base::AppendDecimal(out, d.type);
-          out += " Data=";
-          base::AppendHexByteText(out, d.data);
-          out += '}';
-        }
-      },
-      duid);
+  std::visit([&out](const auto& d) { appendDuidKindText(out, d); }, duid);
 }
 
 }  // namespace
